When a file track repeats or loops outside its keys, ParamFileC gives answers that do not belong together. get_file_time asks the track itself, but get_time_offset, get_time_scale and get_file_duration always use the first key before the range and the last key after it, whatever the track's out-of-range modes say. A caller can therefore pair one key's file with another key's scale or duration. For repeat and loop, before and after the keys, these three should answer from the key that the repeated time falls on. Tracks that hold, and times inside the key range, must answer as they do now.

The readers of an animated file parameter reach their key in two ways. get_file_time passes the time to the track's evaluate_file, and the controller decides which key applies. get_time_offset, get_time_scale and get_file_duration go through step_key, which makes its own choice from the key times alone. The two ways have to agree, because a caller combines their answers.

They agree while the time lies inside the key range. Outside it, step_key has only two answers: the first key when that key's time is at or after the requested time, and the last key when the requested time is at or after the last key's time. It never asks the track for its before mode or its after mode. The controller offers both, with repeat and loop besides hold, and its evaluation is documented as moving the time into the key range under those modes. So a repeating track very probably plays an earlier key's file while the parameter still reports the last key's offset and scale.

Take keys at 0, 10, 20 and 30 with the after mode set to repeat, and ask at time 45. Today 45 is past 30, so step_key answers the key at 30. Suppose that key holds a file of duration 300 at scale 1, and the key at 10 holds the same file at scale 2. get_file_duration then answers 300. With the repeat applied, 45 is 15 past the start of a second pass, the key at 10 holds there, and the duration becomes 300 divided by 2, which is 150.

The side before the keys fails in the same way. With the before mode set to repeat and time -5, the present code answers the key at 0. The repeated time is 25, so the key at 20 should answer. The remainder needs care here, because C++ gives -5 % 30 as -5, and the span of 30 has to be added once to bring it back into range.

I put the mode handling into step_key and not into its callers. All three readers already take their key from it, so one correction covers them, and get_file_duration keeps reading its file and scale from a single key. The step itself is a small helper, time_in_keys. It receives the first and last key times that step_key needs anyway, and it returns the time to search for.

Another way would be to let get_file_duration take its file from get_file_time and leave the scale to step_key. That breaks the rule stated in that function, that file and scale come from the same source, and it does nothing for the offset and scale getters. The controller could also expose the key it chose, but its virtual operations form the binary interface with plug-in modules, and this need is too small to justify changing that class. The price of my choice is that the wrapping rule exists in two places, so I say so in a comment next to the evaluate_file call.

Loop counts as repeat here. The controller describes loop as repeat with the end keys' tangents of a closed loop, and file keys have no tangents, so nothing is left to distinguish the two modes on a file track. Any other mode value behaves as hold, which is also how the controller documents it. In that case the helper returns the time unchanged, and the two end comparisons in step_key answer as they do today.

The modes are read only when the time is strictly before the first key or strictly after the last. A time exactly on the last key therefore still answers that key, as it does now, and a time one whole span later comes out on the first key. It still has to be checked that evaluate_file treats these two instants the same way. If it does not, the helper should follow the controller.

A track with a single key, or with several keys at one time, has a span of 0, and a remainder by 0 is undefined. The helper returns the time unchanged then, so the end comparisons pick the same key as before. Key times are 32-bit values that may lie far apart, so the span and the distance from the first key are computed in 64 bits. The result always lies between the first and the last key time, so the conversion back to int loses nothing.

The binary search stays as it is. It relies on an earlier key existing at or before the time and on a later one existing after it, and the two end comparisons still guarantee that once the time has been moved. If the repeated time equals the first key's time, the first comparison answers before the search starts. The cost for times inside the range is two integer comparisons, with no extra virtual call.

Existing callers mostly see no difference. The scene effect and the scene graph's image read the parameter through get_file_time, whose code keeps its behaviour. A controller made for a type starts with both modes on hold, so only a track that was set to repeat or loop gets different offsets, scales and durations, and those differences are the purpose of the change.

A test should use keys at 0, 10, 20 and 30 with distinct offsets and scales. With both modes on repeat, time 45 must give the values of the key at 10 and time -5 those of the key at 20, and loop must give the same. With hold, the same two times must give the keys at 30 and 0. Time 30 must give the last key in each mode, and a single repeating key must answer for any time. It is also worth comparing get_file_time with the getters: the local time should equal the sum of repeated time and reported offset, multiplied by the reported scale and truncated.

@@ -2,9 +2,10 @@
  * Keeps a file handle with a time offset and scale, as static fields or as keys of a file track,
  * and works out which file and local time are in effect. Setters filter or store the value, edit
  * the key at the given time when animated, and report the change; readers use the track while it
- * has keys and fall back to the static fields. Handles are tested on use as well as on setting,
- * because load only registers a patch that fills the field later. drop_rejected_files belongs
- * after that patching.
+ * has keys and fall back to the static fields. Outside the key range the track's out-of-range
+ * modes pick the key, for offset, scale and duration as well as for the file. Handles are tested
+ * on use as well as on setting, because load only registers a patch that fills the field later.
+ * drop_rejected_files belongs after that patching.
  */
 #include "engine/model/param_file.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/classes/class_ids.h"
 #include "engine/io/field_io.h"
+#include "engine/model/controller.h"
 #include "engine/model/file_handle.h"
 #include "engine/model/importable.h"
 #include "engine/model/key.h"
@@ -28,6 +30,28 @@
 
 FileKeyC* file_key(ControllerC* track, int index) {
   return static_cast<FileKeyC*>(track->get_key(index));
+}
+
+// Loop differs from repeat only in the tangents of the end keys, and file keys have none. Any
+// other mode holds the end key.
+bool mode_repeats(int mode) {
+  return mode == OUT_OF_RANGE_REPEAT || mode == OUT_OF_RANGE_LOOP;
+}
+
+// The time at which to look for a key: a time before first or after last, the times of the end
+// keys, is moved between them when the track's mode for that side repeats. It stays as it is
+// when the mode holds or when the keys span no time; the end key answers it then.
+int time_in_keys(ControllerC* track, int time, int first, int last) {
+  if (time >= first && time <= last) return time;
+  const int mode = time < first ? track->get_before_mode() : track->get_after_mode();
+  if (!mode_repeats(mode)) return time;
+  // In 64 bits, since key times far apart could overflow the differences.
+  const int64_t span = static_cast<int64_t>(last) - first;
+  if (span == 0) return time;
+  int64_t into = (static_cast<int64_t>(time) - first) % span;
+  // The remainder takes the sign of the distance, which is negative before the first key.
+  if (into < 0) into += span;
+  return static_cast<int>(first + into);
 }
 
 void report_dropped(const char* name) {
@@ -175,12 +199,18 @@
 // Needs at least one key, which keys() ensures, and keys in ascending time. With keys at 0, 10, 20
 // and 30 and time 25, middle is 1 (10, not later, so low = 1), then 2 (20, not later, so low = 2);
 // high is 3, the loop ends and the key at 20 answers.
+// Outside the keys the track's modes decide. With the same keys and time 45, hold answers the key
+// at 30, while repeat moves the time to 15 and answers the key at 10; at time -5, hold answers the
+// key at 0, while repeat moves the time to 25 and answers the key at 20.
 FileKeyC* ParamFileC::step_key(ControllerC* track, int time) {
   const int n = track->get_key_count();
-  // Times before the first key take that key's values, so the search below can assume an earlier
-  // key exists.
-  if (file_key(track, 0)->time() >= time) return file_key(track, 0);
-  if (time >= file_key(track, n - 1)->time()) return file_key(track, n - 1);
+  const int first = file_key(track, 0)->time();
+  const int last = file_key(track, n - 1)->time();
+  time = time_in_keys(track, time, first, last);
+  // A time still before the first key takes that key's values, so the search below can assume an
+  // earlier key exists.
+  if (first >= time) return file_key(track, 0);
+  if (time >= last) return file_key(track, n - 1);
   // The first key later than the time lies in (0, n - 1]; the one before it answers.
   int low = 0, high = n - 1;
   while (high - low > 1) {
@@ -209,6 +239,8 @@
   FileHandleC* in_effect;
   int local;
   if (ControllerC* track = keys()) {
+    // The controller applies its out-of-range modes itself. step_key has to choose the same key,
+    // so a change to the wrapping there belongs in time_in_keys too.
     track->evaluate_file(&in_effect, &local, time);
     in_effect = accepted(in_effect);
   } else {
@@ -250,6 +282,8 @@
   return report_change(time);
 }
 
+// The offset and the scale are those of the key in effect, on a repeating track the key that the
+// repeated time falls on. The offset applies to that repeated time, not to the time passed in.
 int ParamFileC::get_time_offset(int time) {
   ControllerC* track = keys();
   return track ? step_key(track, time)->time_offset() : time_offset_;
@@ -262,7 +296,8 @@
 
 int ParamFileC::get_file_duration(int time, TimeContextC* time_context) {
   // File and scale must come from the same source: both from the static fields, or both from the
-  // key in effect.
+  // key in effect. On a repeating track that key changes with every pass, so the duration follows
+  // the file being played and not the last key's.
   FileHandleC* file = file_;
   float scale = time_scale_;
   if (ControllerC* track = keys()) {
